A request whose path is only slightly misspelled, for example with a trailing slash, a capital letter, a hyphen for an underscore or one wrong character, gets the bare message "no such endpoint". The paths mix underscores and slashes, so such slips are easy to make, and the answer gives an integrator nothing to go on. When an unknown path is very close to exactly one real endpoint, the message should also name that endpoint. The request must still be refused as not found with the same error code and empty data, and other unknown paths should keep today's message.

FindEndpoint compares the requested path with each row of kEndpoints by plain equality and returns nullptr when no row matches. Answer then sets found to false and fails with kNotFoundData and the fixed text "no such endpoint". That text is the same whether the caller asks for something entirely foreign or misses a real endpoint by one character. The refusal is correct, but the message throws away something the service can easily work out, namely which row the caller probably wants.

The paths invite this kind of slip. Within the last few rows of the table there is banner_point/history beside banner/search, and site_info/list with an underscore where a slash or a hyphen would look just as natural. Someone who writes a client by hand can easily produce api/site-info/list, and nothing in the answer says that a single character is wrong. The message field exists to explain a refusal in English and clients ignore it, so it is the right place for a hint.

The obvious alternative is to make FindEndpoint lenient, so that a trailing slash or a capital letter still reaches the endpoint. I do not want that. It would widen the set of paths the service accepts, and clients would come to rely on spellings that nobody has decided to support. Envelope also looks the path up on its own, so both lookups would have to stay lenient in the same way. Naming the right path in the refusal gives the integrator what is needed and leaves the accepted paths as they are.

I split the comparison into two steps. FoldPath first removes the differences that are purely a matter of spelling: slashes at either end go, ASCII capitals become lower case, and hyphens become underscores. After that, EditDistance counts the single-character insertions, removals and replacements that are still needed. Without the folding, a path written entirely in capitals would look far away from every row although it is plainly the same path. With it, such a path has a distance of 0.

The table paths themselves are not folded, because they already have the folded form. That becomes a rule for future rows, so I state it next to the path member of Endpoint. A row with a capital letter would still be dispatched correctly by FindEndpoint, but the suggestion would count that letter as a difference. It would be a small loss and not a fault, which is why I think a comment is enough here and a compile-time check is not worth its lines.

The limit is two changes, held in kMaxPathEdits. Two covers a missing or extra character, a wrong one, and two swapped neighbours, since a swap costs two replacements. A larger limit starts to name endpoints that only resemble the path in shape. The last word of many paths is short, so three changes are enough to turn get into list, and at that point the hint would be a guess about meaning and not about spelling.

Take api/site_info/details as a first example. Under the present lines no row equals it, so the answer is kNotFoundData with the message "no such endpoint". Under the new lines folding changes nothing, and the distance to api/site_info/detail is 1, because one character has to go. No other row is probably that close, so the message becomes "no such endpoint; did you mean api/site_info/detail?". The error code and the false value of found are the same in both cases.

As a second example, /API/site-info/list/ gets the bare message today. FoldPath turns it into api/site_info/list, which is at distance 0 from its row, so that row is named. By contrast, api/site_info/get is three changes away from api/site_info/list and four away from api/site_info/detail. Both are over the limit, so it keeps exactly the text it has now, unless some other row is nearer, which is very unlikely given the site_info part.

Two rows can be equally near to one unknown path. Naming the row that happens to come first in the table would present a coin toss as advice, so SimilarEndpoint drops its candidate when another row ties with it. The search still goes on after a tie, because a later row may be strictly nearer, and that row then wins. Since fewest starts one above the limit, a row at exactly three changes takes the tie branch at first, but it only resets a pointer that is already null.

The path comes from the request, so its length is not under this code's control, and the distance costs the product of both lengths for each row. A path that is longer than the longest row by more than two characters cannot be within two changes of any row. SimilarEndpoint therefore returns early for it. I compute kLongestPath from the table at compile time, so a longer row added later moves the bound by itself and nobody has to remember a number.

The search runs only after FindEndpoint has failed, so a request for a real endpoint pays nothing for it. For an unknown path it is a loop over 23 rows with one small vector each, which is negligible beside handling the request. I considered remembering the suggestion somewhere, but there is nothing worth keeping. The hint also contains only text from the table and none of the request's own, so odd bytes in a path do not find their way into the message.

The envelope needs no change in code. For an unknown path Envelope finds no row, so list is false and the data is {}. That stays so when the suggested endpoint answers an array, because the shape belongs to the path that was asked for and not to the one in the hint. As this is the one point where a reader could expect something else, I extend the comment above Envelope to say it. The server passes the same path to Answer and to Envelope, so the two agree.

The existing words stay at the start of the message, and the hint follows after a semicolon. A person who searches for "no such endpoint" still finds these answers, and a check that looks for that beginning still holds. Only a comparison of the complete message for a nearly correct path would notice the difference, and that difference is the purpose of the change. The opening comment of the source describes how a path is mapped, so it gets a sentence about the hint as well.

A test should pin down both sides of the limit: a path one character off names its endpoint, two swapped neighbouring letters still do, and api/site_info/get gets the bare message. It should cover the folding with capitals, a hyphen and outer slashes, and an overlong path as well as an empty one without a hint. For a tie, api/aper/info should do, provided that the app/info and user/info rows are both two changes away, as I expect. In each of these cases found should be false and the error kNotFoundData.

@@ -4,13 +4,19 @@
  * then runs the function there, on the writer, or in two parts. The functions share one Call:
  * Authorize fills in the app and user, and the later steps rely on those ids. Most functions only
  * read their fields and pass them to MissionDesk, ExchangeDesk, OfferWall or PointLedger. Envelope
- * turns the finished answer into text and looks the path up again to choose the empty shape.
+ * turns the finished answer into text and looks the path up again to choose the empty shape. An
+ * unknown path is refused; when it is close to one path of the table, the refusal names that one.
  */
 #include "server/point_service.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "server/database.h"
 #include "server/exchange_desk.h"
@@ -337,6 +343,7 @@
 // One row of the dispatch table. The flag list must match what run answers on success, because
 // Envelope uses it for the empty data of an error.
 struct Endpoint {
+  // In lower case, without hyphens and outer slashes: SimilarEndpoint compares folded paths with it.
   std::string_view path;
   Access access;
   bool list;  // answers an array
@@ -372,6 +379,17 @@
     {"api/site_info/detail", Access::kAppOnly, false, Runs::kReader, SiteDetail},
 }};
 
+// Length of the longest path in the table; bounds the work spent on an unknown path.
+constexpr std::size_t kLongestPath = [] {
+  std::size_t longest = 0;
+  for (const auto& endpoint : kEndpoints) longest = std::max(longest, endpoint.path.size());
+  return longest;
+}();
+
+// The most single-character changes between an unknown path and the endpoint suggested for it. Two
+// cover a slip or a swap of neighbours; more would suggest endpoints that only look alike.
+constexpr std::size_t kMaxPathEdits = 2;
+
 // Compares the whole path exactly, so a leading or trailing slash makes it unknown. The pointer
 // refers to the constant table and stays valid.
 const Endpoint* FindEndpoint(std::string_view path) {
@@ -381,6 +399,59 @@
   return nullptr;
 }
 
+// The path in the spelling of the table: lower case, underscores for hyphens, no slash at either end.
+std::string FoldPath(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The endpoint that an unknown path probably means, or nullptr when none is within kMaxPathEdits or
+// two are equally near. Only for the message of a refusal; the request is never run under it.
+const Endpoint* SimilarEndpoint(std::string_view path) {
+  std::string folded = FoldPath(path);
+  // A path this long is too far from every row, whatever it says.
+  if (folded.size() > kLongestPath + kMaxPathEdits) return nullptr;
+  const Endpoint* nearest = nullptr;
+  std::size_t fewest = kMaxPathEdits + 1;
+  for (const auto& endpoint : kEndpoints) {
+    std::size_t edits = EditDistance(folded, endpoint.path);
+    if (edits < fewest) {
+      nearest = &endpoint;
+      fewest = edits;
+    } else if (edits == fewest) {
+      // A tie names neither, but a later row may still be nearer than both.
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ServiceReply PointService::Answer(std::string_view path, std::string_view body) {
@@ -388,7 +459,12 @@
   const Endpoint* endpoint = FindEndpoint(path);
   if (!endpoint) {
     reply.found = false;
-    reply.answer = ApiAnswer::Fail(ApiError::kNotFoundData, "no such endpoint");
+    std::string why = "no such endpoint";
+    // The hint is the table's own text, so nothing of the request is repeated in the message.
+    if (const Endpoint* similar = SimilarEndpoint(path)) {
+      why += "; did you mean " + std::string(similar->path) + "?";
+    }
+    reply.answer = ApiAnswer::Fail(ApiError::kNotFoundData, std::move(why));
     return reply;
   }
   Call call(body);
@@ -438,7 +514,7 @@
 }
 
 // Writes error_code, then data, then message if there is one. An unknown path has no table entry
-// and gets {} as its data.
+// and gets {} as its data, also when the message names a similar endpoint that answers a list.
 std::string PointService::Envelope(std::string_view path, const ApiAnswer& answer) const {
   const Endpoint* endpoint = FindEndpoint(path);
   bool list = endpoint && endpoint->list;
